The Properties panel stays silent when it turns something down or finds a broken reference. Confirming an empty object name, or pressing Enter on a number that is not accepted, just leaves the old one in place. A material or image index outside the scene's lists looks the same as "None", and an image that cannot be decoded gets no explanation. Please have the status line say what was refused and what was kept, and have the panel itself point out the broken reference. Cancelling with Escape is not a refusal and must stay quiet. Stored values and undo entries must not change.

The panel already protects the scene well, but it never says that it has done so. In `editFloats` the call to `dragFloats` passes `nullptr` for the `putBack` output, and in `editColor` the call to `checkTypedValues` does the same. That output is the one signal that the values from before the text field took the keyboard were put back, so both functions throw away the fact that a typed number was turned down.

Take the Metallic row at 0.5, where the user types "nan" and presses Enter. Under the present lines the value is 0.5 again afterwards, `track` closes the edit, and nothing else happens. The user sees the number snap back and has to guess why. With the new lines the value is still 0.5, and the status line reads "Edit Metallic refused: the text is not a finite number (kept 0.5)".

The object name has the same problem. Both places that rename, the name field in the draw function and the branch in `endTyping`, call `document->renameObject` and ignore its result. I know that this command refuses an empty name, an unknown object and the name the object already has. If "Cube" is cleared and confirmed, the command returns false and the object stays "Cube" without a word. The new text is "Name not changed: an object name cannot be empty (kept "Cube")".

A plain report on every false result would be wrong for names. Leaving the field without a real change also gives false, because the name is the one the object has, and that is no mistake. So I report only when the typed name is empty and the object still exists with a name that is not empty. An object whose name is already empty, perhaps from a file, then causes no message when the user merely passes through the field. An object that is gone causes none either.

For numbers the difficulty is telling a refusal from a cancel. `putBack` is set for both: Escape restores the earlier values on purpose, and a refused text restores them as a safeguard. I therefore also look at whether Escape is pressed in this frame and stay quiet if it is. Dear ImGui handles the key in the frame in which it arrives, so the check and the restore should fall into the same call.

The second difficulty is timing. While someone retypes a number, the text is briefly empty or incomplete, and `putBack` can be set in those frames although nothing has been decided yet. Reporting then would make the status line flicker with complaints about half-typed text. So the report also requires `IsItemDeactivated`, which means that the field has just let go. `track` relies on the same query for the same widget, and neither `track` nor `remember` draws anything in between, so the number widget is still the last item when I ask.

The message goes through `setStatus` in the panel's services, because that is the callback the editor provides for short messages. `showError` would open a box for a typing slip that has already been undone, which is too much. The callback can be empty when the panel is built without an editor, as the benchmark probably does, so the helper tests it before calling. It costs nothing when there is no refusal, since the text is built only after all the conditions hold.

I use the undo label as the subject of the sentence. `editFloats` and `editColor` already receive it, it names the row clearly enough ("Edit Location", "Edit Base Color"), and it spares me a new parameter at each call. The kept values are listed with `%g`, so a location of 1.5, 0 and -2 appears as "1.5, 0, -2". That is enough to recognise the value, though it does not carry every bit of the float.

The Median row needs its own reason text. There a finite number can also be refused, when moving the selected vertices by it would push one of them off the float range. Saying only that the text is not a finite number would be false for an input like 3e38. The report after `track("Move Vertices", ...)` therefore names both possibilities. I could try to record which check failed, but that depends on whether the result check runs in the very frame of the release, so one honest sentence is safer.

Broken references are a different kind of silence, because they are a lasting state and not an event. The status line is the wrong place for them: it would be overwritten by the next message, or would have to be rewritten in each frame. They belong in the panel, next to the row they concern, in a warning colour. I wrap the text, because the panel is often narrow and these sentences are longer than a label.

For the material, the present condition joins a missing object and an invalid index and simply returns. An index of 3 in a scene with 3 materials thus ends the section in the same way as -1 does, although -1 is a deliberate "no material" and 3 is damage. I split the condition, so that an index of 3 now gives "Material index 3 is out of range: the scene has 3, numbered from 0." before the same return. The words "numbered from 0" matter, since otherwise 3 out of 3 would look valid. A negative index stays quiet.

The texture section has two silent cases in its `else` branch, where it always says that the material uses its color only. An index beyond the image list gets the same range warning, and an entry that exists but holds no data is named in its own sentence. An index of -1 still shows just the existing line. In the other branch, an image with data whose preview texture is 0 now says that it could not be decoded. I show that only when there is a renderer, because without one the missing preview says nothing about the image.

None of this touches the order of the edit handling. `track` runs where it ran before and with the same arguments, the functions return the same `changed`, and the rename calls pass the same id and text. The visible differences are the status messages and the extra warning lines, which push the widgets below them down only when a reference is broken. What still has to be checked is how a refused number behaves when the field is left by a click elsewhere or with Tab, and how the picker popup's own fields report their release, since both depend on whether `putBack` and the release meet in one call. Enter is the case I rely on.

A test should type "nan" into Metallic and press Enter, then check that the value is unchanged and that the status names the row and the kept 0.5. The same input followed by Escape must leave the status alone, and so must the frames in which the text is only half typed. An emptied name should produce its message once, with no undo entry and the old name kept, while confirming an unchanged name should produce nothing. For references, an object with a material index equal to the list size should still draw the Material row without a crash.

@@ -18,6 +18,73 @@
 namespace {
 
 bool validIndex(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Puts `text` in the status line; a panel built without an editor has none to write to.
+void reportStatus(const PanelServices& services, const std::string& text) {
+    if (services.setStatus) {
+        services.setStatus(text);
+    }
+}
+
+// The values as a message shows them, "1.5, 0, -2": enough digits to recognise them by, not
+// every bit of them.
+std::string valuesText(const float* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(values[i]));
+        if (i > 0) {
+            text += ", ";
+        }
+        text += number;
+    }
+    return text;
+}
+
+// Call after a number widget ran, while it is still the last item: says in the status line that
+// the value typed into it was refused, why, and which values (`kept`) it holds instead.
+// `putBack` alone does not tell: it is set by Escape as well, which is the user's own wish, and
+// in every frame in which a text still being typed is no number yet. Only a field that lets go
+// without Escape has had its value refused.
+void reportRefusedValue(const PanelServices& services, const char* label, const char* reason, bool putBack,
+                        const float* kept, int count) {
+    if (!putBack || !ImGui::IsItemDeactivated() || ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+        return;
+    }
+    reportStatus(services,
+                 std::string(label) + " refused: " + reason + " (kept " + valuesText(kept, count) + ")");
+}
+
+// Renames the object, and says so in the status line when the name was refused for being empty.
+// The other refusals need no word: the name the object has already, or an object that is gone.
+void renameOrReport(EditorDocument& document, const PanelServices& services, int32_t objectId,
+                    const std::string& name) {
+    if (document.renameObject(objectId, name) || !name.empty()) {
+        return;
+    }
+    const SceneObject* object = document.state.scene.findObject(objectId);
+    // An object without a name (from a file, say) has refused nothing when its field is left.
+    if (object != nullptr && !object->name.empty()) {
+        reportStatus(services, "Name not changed: an object name cannot be empty (kept \"" + object->name + "\")");
+    }
+}
+
+// A problem with what the rows show, in the panel itself for as long as it lasts. The text is
+// taken as it is (no format) and wrapped at the window's edge.
+void warningText(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.7f, 0.3f, 1.0f));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+// The warning for an index that names no entry of a scene list of `count` entries. Such an index
+// draws as "none" does, yet it is a broken reference and not a choice.
+void missingIndexText(const char* kind, int32_t index, size_t count) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s index %d is out of range: the scene has %zu, numbered from 0.", kind,
+                  static_cast<int>(index), count);
+    warningText(text);
+}
 
 }  // namespace
 
@@ -127,7 +194,7 @@
 
 void PropertiesPanel::endTyping(ImGuiID field, bool keepTypedName) {
     if (field == nameField && keepTypedName) {
-        document->renameObject(nameObjectId, nameBuffer);
+        renameOrReport(*document, services, nameObjectId, nameBuffer);
     }
     if (!openEditLabel.empty()) {
         document->endContinuousEdit(openEditLabel);
@@ -161,8 +228,10 @@
                                  const char* format, const char* undoLabel, bool slider) {
     float before[4] = {0, 0, 0, 0};
     std::copy_n(values, count, before);
-    const bool changed = dragFloats(id, values, before, count, speed, low, high, format, slider, nullptr);
+    bool putBack = false;
+    const bool changed = dragFloats(id, values, before, count, speed, low, high, format, slider, &putBack);
     track(undoLabel, values, before, count);
+    reportRefusedValue(services, undoLabel, "the text is not a finite number", putBack, values, count);
     return changed;
 }
 
@@ -174,9 +243,11 @@
                               : ImGui::ColorEdit3(id, values, ImGuiColorEditFlags_Float);
     remember(id);
     // The text fields are the row's own and the picker popup's, which is drawn within the call.
-    changed = checkTypedValues(typed, activeBefore, values, before, count, changed, nullptr);
+    bool putBack = false;
+    changed = checkTypedValues(typed, activeBefore, values, before, count, changed, &putBack);
     // Tracked also after a refused value: its Enter is the release that closes the edit.
     track(undoLabel, values, before, count);
+    reportRefusedValue(services, undoLabel, "the text is not a finite number", putBack, values, count);
     // A change from the picker popup arrives without this item being activated: open the edit
     // with the value from before, and close it once the popup's item is released. A change that
     // comes with the release (Escape putting a typed value back) belongs to the edit just closed.
@@ -229,7 +300,7 @@
     nameField = ImGui::GetItemID();
     remember("##name");
     if (entered || ImGui::IsItemDeactivatedAfterEdit()) {
-        document->renameObject(object->id, nameBuffer);
+        renameOrReport(*document, services, object->id, nameBuffer);
     }
     propertyRow("Type");
     disabledText(objectTypeName(object->type));
@@ -360,6 +431,10 @@
         }
     }
     track("Move Vertices", &moved.x, before, 3);
+    // A finite number is refused here too, when it would move a vertex off the float range.
+    reportRefusedValue(services, "Move Vertices",
+                       "the text is not a finite number, or it moves a vertex out of the number range", putBack,
+                       &moved.x, 3);
     if (changed && !putBack) {
         std::vector<glm::vec3>& positions = mesh.positions.edit();
         for (size_t i = 0; i < positions.size(); ++i) {
@@ -457,7 +532,14 @@
     itemTooltip("Create a new material (copy of the current one) and assign it");
 
     SceneObject* current = doc.state.scene.findObject(objectId);
-    if (current == nullptr || !validIndex(current->material, doc.state.scene.materials.size())) {
+    if (current == nullptr) {
+        return;
+    }
+    if (!validIndex(current->material, doc.state.scene.materials.size())) {
+        // The combo above shows "None" for a broken reference as well; tell the two apart.
+        if (current->material >= 0) {
+            missingIndexText("Material", current->material, doc.state.scene.materials.size());
+        }
         return;
     }
     const int32_t materialIndex = current->material;
@@ -514,8 +596,19 @@
         ImGui::TextUnformatted(texture.name.c_str());
         ImGui::TextDisabled("%d x %d  %s", texture.data->width, texture.data->height,
                             texture.data->mimeType == "image/jpeg" ? "JPEG" : "PNG");
+        // Without a renderer there is no preview of any image, which says nothing about this one.
+        if (services.renderer != nullptr && image == ImTextureID(0)) {
+            warningText("No preview: the image could not be decoded.");
+        }
     } else {
         disabledText("None: the material uses its color only.");
+        // A material that names an image it cannot have is not one without a texture.
+        if (validIndex(textureIndex, scene.textures.size())) {
+            const std::string& name = scene.textures[static_cast<size_t>(textureIndex)].name;
+            warningText(("Image \"" + name + "\" holds no picture data.").c_str());
+        } else if (textureIndex >= 0) {
+            missingIndexText("Image", textureIndex, scene.textures.size());
+        }
         ImGui::BeginGroup();
     }
     if (ImGui::Button("Load...") && services.loadTexture) {
